When the target disk fills up or a write fails while books are being exported, the export does not say so until it has gone through every remaining book. Progress keeps advancing over rows that cannot be saved, and a user who stops the export in that time gets the ordinary "stopped" result, so the failure is lost. A failed save should end either export with its FileSaveError as soon as the file writer has recorded it, and a later stop must not hide it. A target that cannot be opened should also be reported before the catalogue is queried.

ExportFile passes the byte order mark, the header and every row to m_file.write and ignores what becomes of them. That is safe for the data, because SafeFileWriter remembers a write that fails and commit() reports it as FileSaveError. It is poor for whoever is waiting, because commit() is called only after the loop has ended. Between the failed write and that call, both exports go on reading books, formatting them and handing them to a file that can no longer be saved.

The second consequence is worse than the wasted time. Both loops return -1 when progress returns false, and they do so before commit(). If a write has already failed by then, the only call that would have reported it never runs. The caller receives the value that means the user stopped the export, and the full disk goes unmentioned. A DbError from a later step would hide the write failure in the same way.

Take a catalogue of 10,000 books and a disk that fills while row 3000 is being written. Today exportAllBooks reads the other 7,000 books as well and asks progress at 3072, 4096 and so on up to 9216, and only then does commit() throw. If the user stops at 4096, the result is -1 and no error appears. With the failure checked after each write, row 3000 throws FileSaveError, the last question progress has seen is the one at 2048, and there is no later stop that could replace the error.

exportBooks behaves alike. With 2048 keys and a write that fails at the 500th key, progress is still asked at 1024, and a stop there returns -1. After the change the exception leaves the loop at the 500th key, before progress has been asked at all. The normal meaning of a stop does not change: when no write has failed, it still returns -1 without a commit.

The check belongs in ExportFile, since every byte of the export passes through it. A small private member, put, hands the bytes to the writer and then looks at failure(), and the mark, the header and the rows all go through put. The alternative is to have write return a bool and let each loop test it. That would need the same handling twice, and a third export could forget it. An exception also fits what callers already get, because FileSaveError is how a failed save reaches them today.

I test failure() rather than the return value of QIODevice::write. The writer documents failure() as its first failure, and that object already carries the path the user asked for and the system's reason. A byte count would tell me only that something went wrong, and I would still have to fetch the FileSaveError. Throwing *failure copies the object, so it stays valid while the stack unwinds and destroys the ExportFile that owns the writer.

SafeFileWriter gathers writes in a buffer, 65,536 bytes by default, and passes them to the system in large pieces. So a failure shows up at the row whose write sends the buffer out, which can be later than the moment the disk became full. The last piece may still be in the buffer when the loop ends, and then commit() is the first call that can fail. For that reason commit() keeps its role, and a small export on a full disk still gets its error there, as it does now.

The old file is in no more danger than before. The writer works under a temporary name and removes that temporary file when it is destroyed without a commit. Throwing from write destroys ExportFile on the way out, and throwing from its constructor destroys the m_file member, which is already fully constructed by then. In both cases the file at the target path is left as it was, which is also what a failing commit() leaves.

Opening the file has a milder form of the same delay. exportAllBooks counts Books when it has a progress function, then prepares the ordered query, and only after that constructs ExportFile. A folder that cannot be written to is therefore reported after a count over the whole table. Constructing ExportFile first brings that error forward. I do the same in exportBooks, where only the preparation of one statement comes first, so that both exports keep the same order.

That reordering has one effect a caller could notice. If the target cannot be opened and the database query would fail too, the FileSaveError now wins where the DbError did before. I think that is acceptable, because both are documented results of these functions. If only the database fails, the temporary file exists for a moment and is removed when ExportFile is destroyed.

For exports that succeed, the rows, their order, the returned counts and the moments at which progress is asked stay as they are. The command-line tool calls exportAllBooks without progress, so it simply gets its error sooner. The book list window passes a progress function to exportBooks, and it no longer sees progress continue after a failed write. Its handling of FileSaveError should already be in place, since commit() can throw it today, but that is worth a quick check.

A test can install a FileSystemCalls whose write returns -1 with errno set to ENOSPC, and export enough books to overflow the buffer well before the first progress question. Each export should then throw FileSaveError even though its progress function returns false, and progress should never have been called. A second case makes open fail and expects FileSaveError with the old file unchanged. A third keeps the calls healthy, returns false from progress and expects -1, so that an ordinary stop stays distinct from a failure.

@@ -5,7 +5,9 @@
  * when it is built. rowFields turns stored values back into program values and formats them with
  * shownValue. exportBooks reruns one prepared statement for each key, while exportAllBooks steps
  * the ordered query once. Both ask progress every 1024 rows and return -1 without committing when
- * it says stop.
+ * it says stop. Both open the file before they query the catalogue, and a write that fails ends
+ * them with its FileSaveError at once, so that no more books are read for a file that cannot be
+ * saved and a later stop cannot hide the failure.
  */
 #include "import/book_export.h"
 
@@ -103,6 +105,8 @@
     return fields;
 }
 
+// The CSV file being written. Every byte goes through put, which throws the writer's failure as
+// soon as there is one. Destroyed without a commit, it leaves any old file as it was.
 class ExportFile
 {
 public:
@@ -110,16 +114,27 @@
     explicit ExportFile(const QString& path) : m_file(path)
     {
         m_file.openOrThrow();
-        m_file.write(Utf8ByteOrderMark);
+        put(Utf8ByteOrderMark);
         QStringList header;
         for (const BookFieldInfo& info : bookFields())
             header.append(info.caption);
-        m_file.write(csvLine(header));
+        put(csvLine(header));
     }
-    void write(const NativeStatement& row) { m_file.write(csvLine(rowFields(row))); }
+    // Throws FileSaveError when this row, or an earlier one still in the writer's buffer, could
+    // not be written.
+    void write(const NativeStatement& row) { put(csvLine(rowFields(row))); }
+    // The last rows may still be in the writer's buffer, so this can be the first call to fail.
     void commit() { m_file.commit(); }
 
 private:
+    // The writer only remembers a failed write until commit, so its failure is looked at here.
+    void put(const QByteArray& bytes)
+    {
+        m_file.write(bytes);
+        if (const auto& failure = m_file.failure())
+            throw *failure;
+    }
+
     SafeFileWriter m_file;
 };
 
@@ -128,9 +143,10 @@
 qint64 exportBooks(Database& db, const std::vector<qint64>& bookKeys, const QString& path,
                    const ExportProgress& progress)
 {
+    // The file comes first, so that a path that cannot be written is reported before any query.
+    ExportFile file(path);
     // One prepared statement serves every key: bind, step at most once, reset.
     NativeStatement book(db, selectStatement(u" WHERE b.BookID = ?"_s, QString()));
-    ExportFile file(path);
     qint64 written = 0;
     for (size_t i = 0; i < bookKeys.size(); ++i) {
         book.bindInt(1, bookKeys[i]);
@@ -141,7 +157,8 @@
         }
         book.reset();
         // Progress counts keys handled, found or not, against the number of keys. For 2048 keys it
-        // is asked at 1024 and 2048. A stop returns before commit.
+        // is asked at 1024 and 2048. A stop returns before commit. It cannot hide a failed write,
+        // which has already thrown above.
         if ((i + 1) % RowsBetweenProgress == 0 && progress &&
             !progress(qint64(i + 1), qint64(bookKeys.size())))
             return -1;
@@ -158,6 +175,9 @@
 
 qint64 exportAllBooks(Database& db, const QString& path, const ExportProgress& progress)
 {
+    // The file comes first, so that a path that cannot be written is reported before the books are
+    // counted and sorted.
+    ExportFile file(path);
     qint64 total = 0;
     // The count is queried only when there is progress to report. Otherwise total stays 0.
     if (progress) {
@@ -166,11 +186,11 @@
         total = count.columnInt(0);
     }
     NativeStatement books(db, exportQuery());
-    ExportFile file(path);
     qint64 written = 0;
     while (books.step()) {
+        // A failed write throws here, before the row is counted or progress is asked.
         file.write(books);
-        // Stopping returns -1 without committing the file.
+        // Stopping returns -1 without committing the file. No write has failed by then.
         if (++written % RowsBetweenProgress == 0 && progress && !progress(written, total))
             return -1;
     }
